The header promises that an EmulatorLauncher with an empty working directory resolves its relative paths against the current directory and starts the emulator there. The tests give the directory by name every time, so a mistake in the empty case would go unnoticed. Please let the launcher tests run with no working directory given as well. Cover a plain ROM, a zipped ROM launched twice and then deleted, an archive that cannot be opened, and copies that go to the temporary directory. The process's own current directory must be back in place after each such test.

The fixture constructor sets launcher.workingDirectory to work.path(), so a test starts with an absolute directory given by name. The comment on that member in the launcher's header describes a second setting: an empty string means the current directory, both for resolving relative paths and for starting the emulator. That is a documented option of the class, and these tests leave it alone.

The gap matters because the empty case is easy to break quietly. If the code joined the directory and a file name with a slash without checking for an empty directory, "game.gb" would become "/game.gb". With work.path() in front the same join is correct, so the present tests would keep passing. I have no sign that the launcher does this; I only want a check that would notice it.

To test the empty setting, the test has to control what the current directory is. The ROM is written under work, so work must become the current directory once workingDirectory is cleared. The current directory belongs to the whole process, though, and the tests that run later in the same process must not inherit a directory that TempDir has already removed.

I therefore want a small scoped class, CurrentDir, which remembers fs::current_path() in its constructor, switches to the given directory and switches back in its destructor. SharedTempDir already treats TMPDIR in this way, so the pattern is familiar in the test code. The destructor uses the overload of fs::current_path that takes a std::error_code, because a destructor must not throw.

The fixture holds this object in a std::optional, since most tests do not need it. Its position among the members matters. Members are destroyed in reverse order of declaration, so I declare it after work and temp. The process then leaves work before the TempDir removes it, and this also holds when an ASSERT ends a test early.

One helper, UseCurrentDirectory, does both halves together: it clears launcher.workingDirectory and enters work. If a test did only one half, it would either look for the ROM in the wrong place or still use the named directory. The constructor keeps its assignment, so the existing tests run with the setting they have today, and I put a short comment there to point to the alternative.

I considered turning the fixture into a parameterized one and running every test in both modes. That would need few new lines, but it would change the names of all the existing tests. It would also repeat cases such as the one about a program that cannot start, whose subject is errno and the message text and not the working directory. Separate tests named after the empty setting say more clearly what failed.

The directory passed to the process launcher needs some care. ProcessLauncher::Start documents an empty workingDirectory as the current one, so the launcher probably passes the empty string on. Passing the full path of the current directory would honour the contract equally well. I do not want to fix one of these choices, so LastStartWasInWork joins fs::current_path() with the recorded directory and compares the result with work through fs::equivalent. An empty string then leads to the current directory, an absolute path replaces it, and a symbolic link in the system's temporary path does no harm.

For a plain ROM the expected command line is easy to state. With table entry 0 and "tetris.gb" it is "emu.exe -a roms/tetris.gb -b", because the ROM is passed relative to the working directory whether or not that directory is named. copyPath stays "" because nothing is copied. Today no test asks for this launch with an empty workingDirectory; the new one does, and it also checks the start directory and that no message is shown.

The zipped ROM is the more revealing case, because a file is created and later found again through a relative path. With an archive called game.zip, I expect copyPath to be "game.gb", the command line to be "emu.exe -a game.gb -b" and the bytes in work / "game.gb" to equal rom. If the name were wrongly resolved to "/game.gb", creating the copy would either fail and fall back to the temporary directory or leave the file outside work, and one of these checks would fail.

Launching the same archive twice tests the deletion too. A launch deletes the copy of the previous launch first, and it never replaces a file that is already there. If the relative "game.gb" were not found again in the current directory, the name would still be taken, and the second copy would go to temp with its full path in copyPath. Expecting "game.gb" both times, and an empty temp afterwards, rules that out. A direct call to DeleteEmulatorCopy then checks the deletion that the program also performs at its end.

The same test then tries an archive holding only the bytes "nope". I expect the launch to fail with the text "Can't open roms/bad.zip", and the number of recorded starts to stay at 2. This shows that the message names the ROM by its relative path when no directory is given.

The temporary directory is the remaining route. An owner's game.gb in the current directory must still block the unpacked copy, so copyPath becomes temp / "game.gb" and the owner's four bytes survive. Then readOnlyStart sends the plain tetris.gb to temp / "tetris.gb", and the earlier copy has to be gone by then. These paths are absolute, so an empty workingDirectory must not change them, but the ROMs they are copied from are still read through relative paths.

I leave out two expectations on purpose. I do not check whether copyPath is empty straight after DeleteEmulatorCopy, because the header promises only that the file is deleted. I also do not combine readOnlyStart with an archive, since where that copy belongs when the directory is in fact writable is not something I want these tests to decide. The code needs the standard headers optional and system_error, and the comment at the top should mention both ways of giving the working directory.

@@ -4,9 +4,13 @@
  * failure, and where copies go. A zipped ROM is unpacked into the working directory under the
  * archive's name, or into the temporary directory when the owner already has a file of that name;
  * with readOnlyStart plain ROMs are copied there too. The copy's path lives in a string the caller
- * owns, so a later launcher sharing it deletes the copy before its own launch.
+ * owns, so a later launcher sharing it deletes the copy before its own launch. The working
+ * directory is given by name, or left empty to mean the current directory of the process.
  */
 #include "emulator/emulator_launcher.h"
+
+#include <optional>
+#include <system_error>
 
 #include "tests/emulator/emulator_fixture.h"
 #include "tests/rom_tools/zip_fixture.h"
@@ -17,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Makes a directory the current one while it lives, then goes back to the one before.
+class CurrentDir {
+  public:
+    explicit CurrentDir(const std::string& path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~CurrentDir() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 class EmulatorLauncherTest : public ::testing::Test {
   protected:
@@ -24,6 +45,7 @@
     // roms/ in the working directory.
     EmulatorLauncherTest() {
         fs::create_directories(work / "roms");
+        // Given by name here; UseCurrentDirectory leaves it empty instead.
         launcher.workingDirectory = work.path();
         launcher.temporaryDirectory = temp.path();
         ParseTable(table, Emu(1, "Emu", "emu.exe", "-a", "-b") + Emu(2, "Bare", "bare", "", ""),
@@ -31,7 +53,20 @@
         WriteFile(work / "roms/tetris.gb", rom);
     }
 
+    // Gives the launcher no working directory and makes work the current one until the test ends.
+    void UseCurrentDirectory() {
+        launcher.workingDirectory.clear();
+        current.emplace(work.path());
+    }
+
+    // Whether the last start was asked for in work, be it by name or as the current directory.
+    bool LastStartWasInWork() const {
+        return fs::equivalent(fs::current_path() / processes.directories.back(), work.path());
+    }
+
     TempDir work, temp;
+    // Declared after work, so the process has left the directory before it is removed.
+    std::optional<CurrentDir> current;
     RecordingMessageSink sink;
     RecordingProcessLauncher processes;
     EmulatorTable table;
@@ -75,6 +110,16 @@
     EXPECT_NE(sink.Texts().back().find("512"), std::string::npos);
 }
 
+TEST_F(EmulatorLauncherTest, WithoutAWorkingDirectoryPlainRomsStartInTheCurrentOne) {
+    UseCurrentDirectory();
+    ASSERT_TRUE(launcher.LaunchEmulator(table, 0, "tetris.gb"));
+    // The ROM path is relative either way, so the command line is the same as with a name given.
+    EXPECT_EQ(processes.commandLines, Lines{"emu.exe -a roms/tetris.gb -b"});
+    EXPECT_TRUE(LastStartWasInWork());
+    EXPECT_EQ(copyPath, "");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(EmulatorLauncherTest, AProgramThatCannotStartIsNamedWithTheReason) {
     processes.succeed = false;
     for (int error : {ENOENT, EACCES}) {
@@ -118,6 +163,30 @@
     WriteFile(work / "roms/bad.zip", {'n', 'o', 'p', 'e'});
     // A file that is no zip archive stops the launch with "Can't open"; the start count stays at
     // 2.
+    EXPECT_FALSE(launcher.LaunchEmulator(table, 0, "bad.zip"));
+    EXPECT_EQ(sink.Texts(), Lines{"Can't open roms/bad.zip"});
+    EXPECT_EQ(processes.commandLines.size(), 2u);
+}
+
+TEST_F(EmulatorLauncherTest, WithoutAWorkingDirectoryTheUnpackedCopyLiesInTheCurrentOne) {
+    WriteZipArchive(work / "roms/game.zip", {{"Game.gbc", rom}});
+    UseCurrentDirectory();
+    // The second launch finds the name free only if it has deleted the first copy; otherwise its
+    // own copy would go to the temporary directory.
+    for (int launch = 1; launch <= 2; ++launch) {
+        ASSERT_TRUE(launcher.LaunchEmulator(table, 0, "game.zip"));
+        EXPECT_TRUE(LastStartWasInWork());
+        EXPECT_EQ(copyPath, "game.gb");
+        EXPECT_EQ(ReadFile(work / "game.gb"), rom);
+    }
+    EXPECT_EQ(processes.commandLines, (Lines{"emu.exe -a game.gb -b", "emu.exe -a game.gb -b"}));
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+
+    launcher.DeleteEmulatorCopy();
+    EXPECT_FALSE(fs::exists(work / "game.gb"));
+
+    // The message names the ROM by its relative path here too, and nothing is started.
+    WriteFile(work / "roms/bad.zip", {'n', 'o', 'p', 'e'});
     EXPECT_FALSE(launcher.LaunchEmulator(table, 0, "bad.zip"));
     EXPECT_EQ(sink.Texts(), Lines{"Can't open roms/bad.zip"});
     EXPECT_EQ(processes.commandLines.size(), 2u);
@@ -172,6 +241,32 @@
     EXPECT_FALSE(launcher.LaunchEmulator(table, 0, "tetris.gb"));
     EXPECT_EQ(sink.Texts().back(), "Temporary Path too long");
     EXPECT_EQ(processes.commandLines.size(), 1u);
+}
+
+TEST_F(EmulatorLauncherTest, WithoutAWorkingDirectoryTemporaryCopiesKeepTheirFullPath) {
+    const std::vector<uint8_t> owners = {'m', 'i', 'n', 'e'};
+    WriteFile(work / "game.gb", owners);
+    WriteZipArchive(work / "roms/game.zip", {{"game.gb", rom}});
+    UseCurrentDirectory();
+    // The owner's game.gb in the current directory sends the unpacked copy to temp.
+    ASSERT_TRUE(launcher.LaunchEmulator(table, 0, "game.zip"));
+    EXPECT_EQ(copyPath, temp / "game.gb");
+    EXPECT_EQ(ReadFile(temp / "game.gb"), rom);
+
+    // A plain ROM is read from the current directory and copied; the earlier copy is gone.
+    launcher.readOnlyStart = true;
+    ASSERT_TRUE(launcher.LaunchEmulator(table, 0, "tetris.gb"));
+    EXPECT_EQ(copyPath, temp / "tetris.gb");
+    EXPECT_EQ(ReadFile(temp / "tetris.gb"), rom);
+    EXPECT_FALSE(fs::exists(temp / "game.gb"));
+    EXPECT_EQ(processes.commandLines, (Lines{"emu.exe -a " + temp / "game.gb" + " -b",
+                                             "emu.exe -a " + (temp / "tetris.gb") + " -b"}));
+    EXPECT_TRUE(LastStartWasInWork());
+
+    launcher.DeleteEmulatorCopy();
+    EXPECT_FALSE(fs::exists(temp / "tetris.gb"));
+    EXPECT_EQ(ReadFile(work / "game.gb"), owners);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(EmulatorLauncherTest, CopiesNeverGoIntoTheSharedTemporaryDirectory) {
